The start-up tests say little about a failed initialisation beyond its fixed message. Check that the diagnostic cause is present exactly when an error is reported, and that a temporarily unreadable device id survives for the next start, since losing it would change the installation's identity.

startAndWait waits for initialized() and hands back only deviceId() and initError(). The container also exposes initFailureCause(), the error behind the fixed message, but the helper drops it. If a failing step stopped recording its cause, a test going through this helper would still see the expected kInitFailedMessage, and the one piece of information useful for diagnosis would be gone unnoticed. The second gap is what a failure leaves in the store. Comparing the error with kInitFailedMessage shows that initialisation ended, not that an identity saved earlier is still there.

For the cause, I compare the presence of initFailureCause() with the presence of initError() inside startAndWait. Returning the cause as a third value would force the structured bindings of the helper's callers to change for a check that is the same for all of them. I compare presence and not text, because the wording of the cause comes from the store and is not something these tests should fix. A start without an error gives false on both sides, and a start that ends with the fixed message must give true on both. An ignored failure that wrongly left a cause behind would therefore fail as well.

For the identity, the important distinction is between an id that cannot be read and an id that is absent. Treating the first as the second would replace a good identity after a passing store fault. The new test runs three starts on one FakeSecureStore. The first creates an id, the second runs with device_id in failingKeys and must report kInitFailedMessage, and the third runs with that key readable again. If the first start yields some id X, the third must yield X with no error; a freshly generated UUID would fail the comparison.

I let a third start read the id back instead of inspecting the fake's values, because what matters is the id the container reports, not how it is stored. I make no claim about the deviceId() of the failed start, since the test does not need it. The container probably reads device_id before it decides to create one, so these checks should hold with the program as it is, and nothing outside the tests has to change.

@@ -49,6 +49,8 @@
       // false.
       EXPECT_FALSE(services->initialized());
       co_await waitUntil(*services, [&] { return services->initialized(); });
+      // The cause is kept for diagnostics beside the fixed message: both are there, or neither is.
+      EXPECT_EQ(services->initFailureCause().has_value(), services->initError().has_value());
       co_return std::pair{services->deviceId(), services->initError()};
     }(environment(std::move(store))));
   }
@@ -89,6 +91,23 @@
   store->failingKeys.insert("device_id");
   const auto [deviceId, error] = startAndWait(store);
   EXPECT_EQ(error, std::string(kInitFailedMessage));
+}
+
+TEST_F(AppServicesTest, AFailedStartKeepsTheStoredDeviceIdentityForTheNextOne) {
+  auto store = std::make_shared<test::FakeSecureStore>();
+  const auto [first, firstError] = startAndWait(store);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(firstError);
+
+  // An id that cannot be read is not a missing one: the failed start must not replace it.
+  store->failingKeys.insert("device_id");
+  const auto [unread, failure] = startAndWait(store);
+  EXPECT_EQ(failure, std::string(kInitFailedMessage));
+
+  store->failingKeys.erase("device_id");
+  const auto [next, nextError] = startAndWait(store);
+  EXPECT_EQ(next, first);
+  EXPECT_FALSE(nextError);
 }
 
 TEST_F(AppServicesTest, InitialisationWarmsUpTheCryptoServiceAndIgnoresItsFailures) {
